An extended directory read that asks for one name should cost what that name costs. Today `ns_readdir_ext` with a nonempty name decides the visibility of every name held on both sides of the directory and then walks the listing comparing names. One unrelated pair that cannot be decided therefore fails the whole request, and the read also moves the listing's continuation point away from a full read in progress. A read of one name should decide and find just that name, ignore failures of other names, and leave the continuation point alone. Reads of the whole directory keep their results.

`ns_readdir_ext` serves two kinds of request through one loop. With an empty name it lists the directory, and with a nonempty name it selects one entry. Today the second kind is the first kind with a filter: the loop calls `readdir_visibility_eval` on the whole listing, walks from `walk_start`, and skips each entry for which `strcmp(name, e->name)` is not 0. The work for one name therefore grows with the size of the directory.

The walk is the cheaper half. `readdir_visibility_eval` calls `duplicate_name_eval` for each undecided name that is on both sides, and that function goes through the name lookup, which can reach the database or the server while the mutex is held. A caller that wants one name pays for all of those decisions after each invalidation of the listing.

There is also a correctness side. When `duplicate_name_eval` returns a failure, `readdir_visibility_eval` returns it and `ns_readdir_ext` returns it to its caller. Take a listing with SILO entries `a` at cookie 3, `dup` at 4 and `p` at 5, and a view entry `dup` at cookie 0x40000010. If the lookup of `dup` fails, a read of the name `p` from cursor 0 fails with that status, although `p` is on one side only and needs no decision.

The third effect is on the hint. The loop sets `rrp->hint` to each entry it emits, including the single entry of a named read. Suppose a full read has stopped at cursor 1000 and a named read then emits an entry at cookie 4000. `walk_start` uses the hint only when its cookie is at or below the cursor. Since 4000 is above 1000, the next full read starts at the head and passes over everything it has already sent. Clients that mix the two kinds of read lose the benefit of the hint.

The listing already has what a named read needs, because each side is indexed by name in `silo_hash` and `view_hash`. So I look the name up in both tables and decide only that pair. With the new lines, the read of `p` finds a SILO entry and no view entry, marks the SILO entry `READDIR_VISIBLE`, and emits the record with `off` 5. The pair `dup` is not touched, so its failure cannot reach this caller.

I considered giving `readdir_visibility_eval` a name parameter, but it is declared for the rest of the program and its signature has to stay. I also considered answering named reads straight from `lookup_cm_name` without a listing. That would lose the cookie, which the record carries in `off` and which a caller may send back as the cursor. Going through the listing keeps the records as they are.

The one-name decision must agree with the full one, because both leave their marks on the same entries. A lone SILO entry is shown, a lone view entry is shown unless it already carries a mark, and a pair with both halves marked is kept. An undecided pair has its marks cleared and goes to `duplicate_name_eval`. The clearing and the call now live in `pair_eval`, which the full evaluation, `readdir_view_add` and the named read share, so the three cannot drift apart. A later full evaluation skips the pairs that a named read has already decided.

A decision can change the listing under its caller. `duplicate_name_eval` returns 0 without marking anything when one half of the pair disappears during the lookup. `name_visibility_eval` therefore looks both halves up again after each decision: it either sees a decided pair and stops, or sees a single entry and shows it. If the whole listing was disposed of, `pair_eval` returns `TBS_ST_REVALIDATE`, and the existing check on `obj->readdir_list` in `ns_readdir_ext` prevents the freed root from being put back.

The condition for repeating a pass needs care. Today a pass is accepted when `(done & 7) == 7`, which includes `READDIR_DUPS_EVALUATED`. A named read does not evaluate the whole listing and must not set that bit, so under the old test it would run through all its repeats on a listing that nobody has evaluated. For a named read I ask only for the two loaded bits, and I check separately that the name still shows the entry just sent, with the same cookie and dbid. If it does not, the pass is repeated, and the limit `EXT_REPEATS` still applies. Full reads keep the old condition.

Filling one extended record makes the lookups that can free entries, so I move it into `entry_ext_fields`. It copies the entry's dbid, cookie and state before the first lookup and does not touch the entry afterwards. The name is passed as the caller's copy. The loop then contains only the selection, the checks for a lost or changed listing, and the append, and both kinds of read use it. For a full read the order of records, the restart behind the current cookie after entries were freed, and the handling of a full buffer all stay the same.

History mode needs its own answer. It lists the SILO side only and decides nothing, so `shown_entry` returns whatever the SILO table holds for the name and never consults the view table. A read of `.` or `..` still loads the listing as before, so a directory whose listing cannot be loaded gives the same status. For those two names the tables should probably give nothing, and the reply holds just the dot record.

The tables hold one entry per name and side, so a named read returns at most one entry. The walk would return two records if one side ever held a name twice. `readdir_view_add` already frees an older place of a name on the view side, and a directory version probably never names the same thing twice. I still want to check that assumption against the resolver.

One side effect is observable elsewhere. After a named read of a freshly loaded listing, its flags no longer include `READDIR_DUPS_EVALUATED`, and `readdir_lookup_name` reports those flags to the name lookup. Its caller stores them as `complete`, so it probably cares only about the two loaded bits, but that is worth confirming.

A test should read one name in a directory that has another name on both sides, and check that the record is the one a full read gives for that name. It should then check that the flags lack `READDIR_DUPS_EVALUATED` and that a full read afterwards still lists the pair once. Another case should read a name that is itself on both sides, and expect the winner only. Further cases are a cursor at the entry's own cookie, which must give no record and `eof` 1, and a named read between two parts of a full read, which must leave `hint` unchanged.

@@ -7,7 +7,8 @@
  * back, and idle roots are disposed of oldest first once the charged bytes pass the budget. Where
  * a name is on both sides, readdir_visibility_eval and duplicate_name_eval ask the name lookup
  * which one shows and mark the pair hidden or visible; ns_readdir and ns_readdir_ext then emit
- * ".", ".." and the visible entries past the cursor. Everything runs under the recursive
+ * ".", ".." and the visible entries past the cursor. An extended read of one name decides and
+ * finds that name alone, through the hash tables. Everything runs under the recursive
  * tavrel_cache_mutex, and lookups made while holding it can free entries or the whole listing,
  * which the frees counter and readdir_list checks detect.
  */
@@ -49,6 +50,8 @@
 constexpr uint32_t EXT_REPEATS = 3;              // repeats of an extended read whose listing changed
 constexpr uint32_t STATUS_AGENT_NOT_FOUND = 20002;
 constexpr uint32_t DOT_RECLEN = 16;              // "." and ".." as view_dirent records
+// An entry with neither bit is undecided.
+constexpr uint32_t VISIBILITY_BITS = READDIR_HIDDEN | READDIR_VISIBLE;
 
 #define RD_ASSERT(cond, text) ((cond) ? static_cast<void>(0) : pfm_assert_fail(text, __FILE__, __LINE__, nullptr))
 
@@ -75,6 +78,15 @@
 
 hash_str_table* table_of(readdir_root* rrp, const readdir_entry* e) {
   return is_view_cookie(e->cookie) ? rrp->view_hash : rrp->silo_hash;
+}
+
+// The entry of `name` on the side that `table` indexes, or null.
+readdir_entry* entry_named(const hash_str_table* table, const char* name) {
+  return static_cast<readdir_entry*>(hash_str_lookup(table, name));
+}
+
+bool pair_decided(const readdir_entry* silo_ent, const readdir_entry* view_ent) {
+  return (silo_ent->state & VISIBILITY_BITS) && (view_ent->state & VISIBILITY_BITS);
 }
 
 // Unlinks the entry at *link and frees it.
@@ -290,8 +302,9 @@
 
 // The walk's start: the hint when the cursor is at or past it, else the head.
 readdir_entry* walk_start(readdir_root* rrp, uint32_t cursor) {
-  // The hint is the last entry a read emitted; since entries rise in cookie order, no entry past a
-  // cursor at or beyond the hint's cookie lies before it, so the walk can skip the head.
+  // The hint is the last entry a read of the whole directory emitted (a read of one name leaves it
+  // alone); since entries rise in cookie order, no entry past a cursor at or beyond the hint's
+  // cookie lies before it, so the walk can skip the head.
   return rrp->hint != nullptr && rrp->hint->cookie <= cursor ? rrp->hint : rrp->entries;
 }
 
@@ -322,6 +335,93 @@
   f->elem_type = elem->mtype;
   f->ver_oid = dir->oid;
   f->ver_type = dir->mtype;
+}
+
+// 0 for a directory kind whose names can be decided, else TBS_ST_INTERNAL after a message.
+int check_visibility_kind(obj_entry* obj) {
+  if (has_visibility(obj->mtype)) return 0;
+  imsg_print(IMSG_ERR, "Unexpected mtype(%ld) for object %s\n", long(obj->mtype), name_of(obj).c_str());
+  return TBS_ST_INTERNAL;
+}
+
+// Decides one pair afresh. 0, the failure of the decision, or TBS_ST_REVALIDATE when the listing was
+// disposed of during the lookup: rrp and both entries are freed then.
+int pair_eval(readdir_root* rrp, readdir_entry* silo_ent, readdir_entry* view_ent) {
+  obj_entry* obj = rrp->obj;
+  silo_ent->state &= ~VISIBILITY_BITS;
+  view_ent->state &= ~VISIBILITY_BITS;
+  int st = duplicate_name_eval(obj, silo_ent, view_ent);
+  if (obj->readdir_list != rrp) return TBS_ST_REVALIDATE;
+  return st;
+}
+
+// readdir_visibility_eval for the entries of one name. READDIR_DUPS_EVALUATED is not set, since the
+// other names stay undecided. On failure the caller checks readdir_list before it puts rrp back.
+int name_visibility_eval(readdir_root* rrp, const char* name) {
+  int st = check_visibility_kind(rrp->obj);
+  if (st != 0) return st;
+  if (rrp->flags & READDIR_DUPS_EVALUATED) return 0;
+  // A decision can free either half, so both are looked up again after it.
+  for (;;) {
+    readdir_entry* s = entry_named(rrp->silo_hash, name);
+    readdir_entry* v = entry_named(rrp->view_hash, name);
+    if (s == nullptr || v == nullptr) {
+      if (s != nullptr) s->state = (s->state & ~READDIR_HIDDEN) | READDIR_VISIBLE;
+      if (v != nullptr && !(v->state & VISIBILITY_BITS)) v->state |= READDIR_VISIBLE;
+      return 0;
+    }
+    if (pair_decided(s, v)) return 0;
+    if ((st = pair_eval(rrp, s, v)) != 0) return st;
+  }
+}
+
+// The entry that a read of one name lists, or null: the SILO side's in history mode, else the visible
+// one.
+readdir_entry* shown_entry(readdir_root* rrp, const char* name, int hm) {
+  readdir_entry* s = entry_named(rrp->silo_hash, name);
+  if (hm || (s != nullptr && (s->state & READDIR_VISIBLE))) return s;
+  readdir_entry* v = entry_named(rrp->view_hash, name);
+  return v != nullptr && (v->state & READDIR_VISIBLE) ? v : nullptr;
+}
+
+// The fields of one entry's extended record; `name` is the caller's copy of the entry's name. The
+// lookups made here can free entries or the whole listing, so e is read before the first of them, and
+// the caller checks frees and readdir_list afterwards.
+view_dirent_ext_fields entry_ext_fields(obj_entry* obj, const readdir_entry* e, const std::string& name, int hm,
+                                        uint32_t flags) {
+  view_dirent_ext_fields f{};
+  f.ino = e->dbid;
+  f.off = e->cookie;
+  f.state = hm ? 0 : e->state & VIEW_NAME_STATE_KERNEL_MASK;
+  if (flags != 0) {
+    int lst = 0;
+    if (obj_entry* o = locate_dbid(obj->silo, f.ino, 0, &lst)) {
+      // A cover object gives its own identifiers; any other gives its element's.
+      obj_entry* elem = o->otype == CACHE_COVER_OBJ ? o : obj_2elem(o);
+      f.elem_oid = elem->oid;
+      f.elem_type = elem->mtype;
+      obj_free(o);
+    } else {
+      f.state |= VIEW_NAME_STATE_ERROR;
+    }
+  }
+  if (!hm) {
+    int lst = 0;
+    if (name_entry* nep = lookup_cm_name(obj, nullptr, name.c_str(), &lst)) {
+      f.rule = nep->rule;
+      // The lookup's state replaces the entry's state.
+      f.state = nep->state & VIEW_NAME_STATE_KERNEL_MASK;
+      if (!(nep->state & VIEW_NAME_STATE_NOT_VISIBLE) && nep->ver != nullptr) {
+        f.ver_oid = nep->ver->oid;
+        f.ver_type = nep->ver->mtype;
+      }
+      lookup_nep_free(nep);
+    } else {
+      imsg_print(IMSG_ERR, "Lookup of %s in %s': %s\n", name.c_str(), name_of(obj).c_str(), tbs_strerror(lst));
+      f.state |= VIEW_NAME_STATE_ERROR;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -349,7 +449,7 @@
     }
     if (n->cookie == cookie) {
       // The same entry: it keeps its place and, while its name state holds, its visibility.
-      if ((n->state & ~(READDIR_HIDDEN | READDIR_VISIBLE)) != state) {
+      if ((n->state & ~VISIBILITY_BITS) != state) {
         n->state = state;
         // A changed name state may change which side of a pair shows, so the pairs are decided
         // again.
@@ -492,8 +592,8 @@
   if (dir->readdir_list != rrp) return 0;  // the listing went while deciding; a new one decides again
   if (rrp->frees != frees) {
     // The lookup changed the listing: find the pair again.
-    silo_ent = static_cast<readdir_entry*>(hash_str_lookup(rrp->silo_hash, name.c_str()));
-    view_ent = static_cast<readdir_entry*>(hash_str_lookup(rrp->view_hash, name.c_str()));
+    silo_ent = entry_named(rrp->silo_hash, name.c_str());
+    view_ent = entry_named(rrp->view_hash, name.c_str());
     if (silo_ent == nullptr || view_ent == nullptr) {
       rrp->flags &= ~READDIR_DUPS_EVALUATED;
       return 0;
@@ -515,30 +615,24 @@
 int readdir_visibility_eval(readdir_root* rrp) {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
   obj_entry* obj = rrp->obj;
-  if (!has_visibility(obj->mtype)) {
-    imsg_print(IMSG_ERR, "Unexpected mtype(%ld) for object %s\n", long(obj->mtype), name_of(obj).c_str());
-    return TBS_ST_INTERNAL;
-  }
+  if (int st = check_visibility_kind(obj); st != 0) return st;
   // The flag is set up front; entry changes made during the walk clear it, as does a failed
   // decision, so the next call starts again.
   if (rrp->flags & READDIR_DUPS_EVALUATED) return 0;
   rrp->flags |= READDIR_DUPS_EVALUATED;
-  const uint32_t vis = READDIR_HIDDEN | READDIR_VISIBLE;
   for (readdir_entry* e = rrp->entries; e != nullptr;) {
     if (is_view_cookie(e->cookie)) {
       // SILO entries come first, so a view entry with a SILO twin was decided with that twin; one
       // still undecided is shown.
-      if (!(e->state & vis)) e->state = (e->state | READDIR_VISIBLE) & ~READDIR_HIDDEN;
-    } else if (readdir_entry* v = static_cast<readdir_entry*>(hash_str_lookup(rrp->view_hash, e->name))) {
+      if (!(e->state & VISIBILITY_BITS)) e->state |= READDIR_VISIBLE;
+    } else if (readdir_entry* v = entry_named(rrp->view_hash, e->name)) {
       // A pair with both halves decided is kept as it is.
-      if ((e->state & vis) && (v->state & vis)) {
+      if (pair_decided(e, v)) {
         e = e->next;
         continue;
       }
-      e->state &= ~vis;
-      v->state &= ~vis;
       const uint32_t frees = rrp->frees;
-      int st = duplicate_name_eval(obj, e, v);
+      int st = pair_eval(rrp, e, v);
       // The listing was disposed of during the lookup: rrp is freed and the caller must not put it
       // back.
       if (obj->readdir_list != rrp) return TBS_ST_REVALIDATE;
@@ -586,14 +680,13 @@
   if (mask & 1) rrp->flags &= ~READDIR_VIEW_LOADED;
   rrp->flags &= ~READDIR_DUPS_EVALUATED;
   readdir_cache_stats.flushes++;
-  const uint32_t vis = READDIR_HIDDEN | READDIR_VISIBLE;
   // A name clears the decision for that name on both sides; a null or empty name clears it for
   // every entry.
   if (name != nullptr && *name != '\0') {
     for (hash_str_table* t : {rrp->silo_hash, rrp->view_hash})
-      if (readdir_entry* e = static_cast<readdir_entry*>(hash_str_lookup(t, name))) e->state &= ~vis;
+      if (readdir_entry* e = entry_named(t, name)) e->state &= ~VISIBILITY_BITS;
   } else {
-    for (readdir_entry* e = rrp->entries; e != nullptr; e = e->next) e->state &= ~vis;
+    for (readdir_entry* e = rrp->entries; e != nullptr; e = e->next) e->state &= ~VISIBILITY_BITS;
   }
 }
 
@@ -613,15 +706,10 @@
   for (readdir_entry* e = walk_start(rrp, cookie - 1); e != nullptr && e->cookie < cookie; e = e->next) prev = e;
   readdir_entry* v = add_next_entry(prev, rrp, name, dbid, cookie, state);
   if (v == nullptr) return TBS_ST_FAILURE;
-  const uint32_t vis = READDIR_HIDDEN | READDIR_VISIBLE;
-  readdir_entry* s = static_cast<readdir_entry*>(hash_str_lookup(rrp->silo_hash, name));
-  // Only a new or undecided pair is decided here; a failed decision is left to
-  // readdir_visibility_eval.
-  if (s != nullptr && !((s->state & vis) && (v->state & vis))) {
-    s->state &= ~vis;
-    v->state &= ~vis;
-    if (duplicate_name_eval(dir, s, v) != 0 && dir->readdir_list == rrp) rrp->flags &= ~READDIR_DUPS_EVALUATED;
-  }
+  readdir_entry* s = entry_named(rrp->silo_hash, name);
+  // Only a new or undecided pair is decided here; a failed decision is left to the next read.
+  if (s != nullptr && !pair_decided(s, v) && pair_eval(rrp, s, v) != 0 && dir->readdir_list == rrp)
+    rrp->flags &= ~READDIR_DUPS_EVALUATED;
   return 0;
 }
 
@@ -844,7 +932,9 @@
   // Each pass rewinds the reply to just after the dots, so only the last pass's entries are
   // returned.
   const uint32_t used_dots = r.used, cursor_dots = r.cursor;
-  bool gone = false;  // the listing was disposed of under the lookups of the last pass
+  const bool one_name = *name != '\0';
+  bool gone = false;   // the listing was disposed of under the lookups of the last pass
+  bool moved = false;  // the one name asked for no longer shows the entry that the last pass sent
   for (uint32_t repeat = 0; !full; repeat++) {
     r.used = used_dots;
     r.cursor = cursor_dots;
@@ -853,87 +943,58 @@
       obj_free(obj);
       return st != 0 ? st : TBS_ST_NO_ROOM;
     }
-    if (!hm && (st = readdir_visibility_eval(rrp)) != 0) {
+    if (!hm && (st = one_name ? name_visibility_eval(rrp, name) : readdir_visibility_eval(rrp)) != 0) {
       if (obj->readdir_list == rrp) readdir_put(rrp);
       obj_free(obj);
       return st;
     }
-    gone = false;
-    for (readdir_entry* e = walk_start(rrp, cursor); e != nullptr;) {
-      // Entries at or before the cursor, hidden outside history mode, without a dbid, unlistable,
-      // or not the requested name are passed over.
-      if (e->cookie <= cursor || (!hm && !(e->state & READDIR_VISIBLE)) || e->dbid == 0 || !listable_name(e->name) ||
-          (*name != '\0' && strcmp(name, e->name) != 0)) {
-        e = e->next;
+    gone = moved = false;
+    for (readdir_entry* e = one_name ? shown_entry(rrp, name, hm) : walk_start(rrp, cursor); e != nullptr;) {
+      // Entries at or before the cursor, hidden outside history mode, without a dbid or unlistable
+      // are passed over.
+      if (e->cookie <= cursor || (!hm && !(e->state & READDIR_VISIBLE)) || e->dbid == 0 || !listable_name(e->name)) {
+        e = one_name ? nullptr : e->next;
         continue;
       }
       if (hm && is_view_cookie(e->cookie)) break;
-      view_dirent_ext_fields f{};
-      f.ino = e->dbid;
-      f.off = e->cookie;
-      f.state = hm ? 0 : e->state & VIEW_NAME_STATE_KERNEL_MASK;
       const std::string ename = e->name;
-      // Both lookups below may free entries or the whole listing; frees and readdir_list are
-      // checked after them.
       const uint32_t frees = rrp->frees;
-      if (flags != 0) {
-        int lst = 0;
-        if (obj_entry* o = locate_dbid(obj->silo, e->dbid, 0, &lst)) {
-          // A cover object gives its own identifiers; any other gives its element's.
-          obj_entry* elem = o->otype == CACHE_COVER_OBJ ? o : obj_2elem(o);
-          f.elem_oid = elem->oid;
-          f.elem_type = elem->mtype;
-          obj_free(o);
-        } else {
-          f.state |= VIEW_NAME_STATE_ERROR;
-        }
-      }
-      if (!hm) {
-        int lst = 0;
-        if (name_entry* nep = lookup_cm_name(obj, nullptr, ename.c_str(), &lst)) {
-          f.rule = nep->rule;
-          // The lookup's state replaces the entry's state.
-          f.state = nep->state & VIEW_NAME_STATE_KERNEL_MASK;
-          if (!(nep->state & VIEW_NAME_STATE_NOT_VISIBLE) && nep->ver != nullptr) {
-            f.ver_oid = nep->ver->oid;
-            f.ver_type = nep->ver->mtype;
-          }
-          lookup_nep_free(nep);
-        } else {
-          imsg_print(IMSG_ERR, "Lookup of %s in %s': %s\n", ename.c_str(), name_of(obj).c_str(), tbs_strerror(lst));
-          f.state |= VIEW_NAME_STATE_ERROR;
-        }
-      }
+      const view_dirent_ext_fields f = entry_ext_fields(obj, e, ename, hm, flags);
       // The listing was disposed of under the lookups: e and rrp are freed, and the reply ends
       // here with eof 0.
       if (obj->readdir_list != rrp) {
         gone = true;
         break;
       }
-      if (rrp->frees != frees) {
-        // Entries went during the lookups: continue behind this cookie from the head.
-        e = rrp->entries;
-        while (e != nullptr && e->cookie <= f.off) e = e->next;
-        // The record is still sent, but the hint stays, since e no longer follows it.
-        if (!view_dirent_ext_append(&r, f, ename.c_str())) {
-          full = true;
-          break;
-        }
-        continue;
-      }
       if (!view_dirent_ext_append(&r, f, ename.c_str())) {
         full = true;
         break;
       }
-      rrp->hint = e;
-      e = e->next;
+      if (one_name) {
+        // One name has one record. The hint stays where the reads of the whole directory left it.
+        const readdir_entry* now = shown_entry(rrp, name, hm);
+        moved = now == nullptr || now->cookie != f.off || now->dbid != f.ino;
+        break;
+      }
+      if (rrp->frees == frees) {
+        rrp->hint = e;
+        e = e->next;
+        continue;
+      }
+      // Entries went during the lookups: continue behind this cookie from the head. The hint stays,
+      // since e itself may be freed.
+      e = rrp->entries;
+      while (e != nullptr && e->cookie <= f.off) e = e->next;
     }
     const uint32_t done = gone ? 0 : rrp->flags;
     if (!gone) readdir_put(rrp);
-    // Stops in history mode, when the flags still hold every bit of 7, or after the pass with
-    // repeat EXT_REPEATS, so at most four passes; otherwise the listing was invalidated during the
-    // pass and is read again.
-    if (hm || (done & 7) == 7 || repeat == EXT_REPEATS) break;
+    // A read of one name needs both sides loaded and its entry unmoved; a read of the whole directory
+    // needs every pair decided as well.
+    uint32_t want = READDIR_SILO_LOADED | READDIR_VIEW_LOADED;
+    if (!one_name) want |= READDIR_DUPS_EVALUATED;
+    // Stops in history mode, when the pass still holds, or after the pass with repeat EXT_REPEATS, so
+    // at most four passes; otherwise the listing changed during the pass and is read again.
+    if (hm || ((done & want) == want && !moved) || repeat == EXT_REPEATS) break;
     trace.writeTrace(TRACE_LEVEL_4, "listing of %s changed while read (flags 0x%x), repeat %u", name_of(obj).c_str(),
                      done, repeat + 1);
     // Cleared so the repeat runs even after a pass that filled the buffer.
